Deleting or undoing past the end of a block corrupts its statement count. A deletion that reaches behind the last statement lowers the count by the full number asked for, so statements in front of the cursor drop out of the block. The undo copy also picks up unused entries behind the end, and undoing makes them part of the block. Undoing with the cursor behind the end turns the skipped entries into NOP 0 instructions. Deletion and undo should count and keep real statements, and skipped entries should become empty statements. A newly inserted statement should also start with its whole field cleared.

The arrays of a BlockContext are larger than the block they hold. `statementCount` says where the block ends, and the entries from that index on are unused. The operations here accept a cursor or a range that lies partly or wholly behind that end, and three of them then stop distinguishing statements from unused entries.

The clearest case is `deleteEditorLines`. It moves the entries down, zeroes the freed ones at the end of the arrays, and then subtracts `deleted` from `statementCount`. `deleted` is a number of array entries, not a number of statements. When part of the range lies behind the end, the count falls by more than the block has lost.

Take a block with `statementCount` 30, the current statement at 28 and a deletion of 5. Only statements 28 and 29 belong to the block, so the count should become 28. The present subtraction gives 25, and statements 25, 26 and 27, which nobody deleted, now stand outside the block. With the current statement at 30 and a deletion of 1, nothing in the block is deleted, yet the count drops to 29 and the block loses its last statement. In a very short block the result can even become negative.

`saveDeletedLines` has the matching fault. It cuts `n` at the end of the arrays, using `kMaxStatements - first`, and does not look at the block's end. In the first example it saves five entries, three of them unused. The undo then sets the count to the larger of 25 and 28, plus 5, which is 33. A block of 30 statements comes back with three extra entries at its end that were never statements.

Both functions need the same number: how many entries of a range lie before the end of the block. I put that into one helper, `statementsInBlock`, so that the count and the copy cannot disagree about the end. It takes the end as the smaller of `statementCount` and `kMaxStatements`, and clamps the distance from `first` to that end between 0 and `n`. In the example it answers 2 for both functions. The deletion leaves a count of 28, the copy holds two statements, and the undo gives 30 again.

In `deleteEditorLines` I use this number for the count and leave the movement of the entries as it is. The header promises that the entries behind the range move down and that the freed ones are zero, and that remains right for unused entries as well. Shortening the movement would change what the arrays hold behind the block without any gain. The cut of `saveDeletedLines` at index 520 also survives, because the helper never takes the end as higher than `kMaxStatements`.

When the range lies wholly behind the end, the helper answers 0 and `saveDeletedLines` returns before it allocates anything. The older copy is already gone by then, because `freeBlockBackup` runs first, and the header documents that order. A following undo finds no copy and reports that there is nothing to undo, which is the truth. At present the same sequence offers to restore an entry that was never a statement.

The third case is the undo itself. It sets the count to the larger of `count` and `current`, plus `saved`, so a cursor behind the end is allowed. The entries between the end and the cursor then become part of the block, but nothing is written to them. With a count of 20, the cursor at 24 and two saved statements, the count becomes 26, and entries 20 to 23 are in the block with whatever they held. Normally that is zero, and code word 0 is the NOP 0 instruction, which nobody entered.

One alternative is to put the saved statements at the end of the block instead of at the cursor. I decide against it, because the header says that they go in front of the current statement, and the STL editor probably expects to find them there. Keeping the position and turning the skipped entries into empty statements respects that promise. An empty statement is also what `insertEditorLine` already writes for a line that has been opened but not filled in. In the example the count is still 26, but 20 to 23 now hold `kEmptyStatementCode`.

Making room at an index is the same job for insertion and undo, so I give it to a helper, `openEntries`. With the index at or before the end it moves the statements up as today, and with the index behind the end it fills the gap. For `insertEditorLine` this amounts to the plain move, because it passes an index within the block. The gap never starts below `g_headerUnits`, because the units before that index are the block header and must not be overwritten if the count is ever that low.

Writing empty statements goes through a small `emptyEntries`, which zeroes all four arrays and then sets the code word. `insertEditorLine` uses it too, in place of its own four assignments. This has one small effect there: the present code clears only the first byte of the five-byte field, so the remaining bytes of the statement that has just moved up stay behind. Afterwards the whole field is zero. Code that reads the field as a string gets the same empty string, and code that copies or compares all five bytes no longer sees leftovers.

Ranges that lie fully inside the block give the same results as now. For `n` statements before the end, the helper returns `n`, so the count, the copy and the undo keep their values. The segment operations, which delete statements they have just copied in, should therefore see no difference. It still has to be checked that no caller lowers `statementCount` itself before it saves a range, since the copy now depends on that count being right.

The tests should cover the edge from both sides. One deletes 5 statements two before the end and expects the count to fall by 2, with the statements in front still inside the block. A second saves the same range first, expects `g_savedLineCount` to be 2, and after the undo expects the old count and the old contents of all four arrays. A third deletes with the cursor exactly at the end, and expects an unchanged count and no undo copy.

A last pair covers the gap and the inserted line. An undo with the cursor four entries behind the end should leave four empty statements, without text, field or kind, followed by the saved ones. An insertion in front of a statement whose field uses all five bytes should leave five zero bytes in the new entry, and the original bytes one index higher.

@@ -2,6 +2,9 @@
 // statement inserted, statements deleted, and the editors' one undo copy
 // (the statements of a deletion, or the ladder editor's copy of the whole
 // block) taken, put back and freed.
+// The statements of the block are the entries before its statement count.
+// The entries behind are unused: they may be moved, but they are neither
+// counted as statements nor kept for an undo.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +59,35 @@
     std::memset(arrays.texts[first], 0, n * kTextBytes);
     std::memset(arrays.fields[first], 0, n * kFieldBytes);
     std::memset(arrays.kinds[first], 0, n * kKindBytes);
+}
+
+// Makes `count` entries from index `first` on empty statements without
+// text, field and kind.
+void emptyEntries(const Arrays& arrays, int first, int count) {
+    if (count <= 0) return;
+    zeroEntries(arrays, first, count);
+    std::fill_n(arrays.image + first, static_cast<std::size_t>(count), Statement{kEmptyStatementCode, 0});
+}
+
+// Opens `count` entries at index `at` for statements to come, in a block
+// whose statements end before index `end`: those from `at` on move up.
+// With `at` behind the end the unused entries between the two become empty
+// statements, because the block reaches across them afterwards.
+void openEntries(const Arrays& arrays, int at, int count, int end) {
+    if (at <= end) {
+        copyEntries(arrays, at + count, arrays, at, end - at);
+        return;
+    }
+    // The units of the block header are never unused entries.
+    const int gap = std::max<int>(end, g_headerUnits);
+    emptyEntries(arrays, gap, at - gap);
+}
+
+// How many of the `n` entries (n not negative) from index `first` on are
+// statements of the block, 0 when `first` lies behind its end.
+int statementsInBlock(const BlockContext& context, int first, int n) {
+    const int end = std::min<int>(context.statementCount, kMaxStatements);
+    return std::clamp(end - first, 0, n);
 }
 
 // Allocates the undo copy's four arrays with `count` entries each: true,
@@ -96,11 +128,8 @@
         return 0;
     }
     const Arrays arrays = blockArrays(context);
-    copyEntries(arrays, current + 1, arrays, current, count - current);
-    context.image[current] = Statement{kEmptyStatementCode, 0};
-    std::memset(context.statementKinds[current], 0, kKindBytes);
-    std::memset(context.statementTexts[current], 0, kTextBytes);
-    context.statementFields[current][0] = '\0';
+    openEntries(arrays, current, 1, count);
+    emptyEntries(arrays, current, 1);
     context.statementCount = static_cast<int16_t>(count + 1);
     return 1;
 }
@@ -113,13 +142,20 @@
     const Arrays arrays = blockArrays(context);
     copyEntries(arrays, current, arrays, current + deleted, kMaxStatements - current - deleted);
     zeroEntries(arrays, kMaxStatements - deleted, deleted);
-    context.statementCount = static_cast<int16_t>(context.statementCount - deleted);
+    // A range that reaches behind the end of the block takes only the
+    // statements before the end from the count; otherwise statements in
+    // front of the current one would fall out of the block.
+    const int counted = statementsInBlock(context, current, deleted);
+    context.statementCount = static_cast<int16_t>(context.statementCount - counted);
 }
 
 void saveDeletedLines(BlockContext& context, int16_t first, int16_t n) {
     freeBlockBackup(context);
     if (first < 0 || first > kLastIndex || n <= 0) return;
-    const int count = std::min<int>(n, kMaxStatements - first);
+    // Unused entries behind the end of the block are not saved: the undo
+    // would make statements of them.
+    const int count = statementsInBlock(context, first, n);
+    if (count <= 0) return;
     if (!allocateUndoCopy(context, count)) return;
     g_savedLineCount = static_cast<int16_t>(count);
     copyEntries(undoArrays(context), 0, blockArrays(context), first, count);
@@ -141,7 +177,9 @@
     }
     if (showMessage(kMsgQuestionYes, msg::kUndoDeletionQuestion) != kAnswerYes) return 0;
     const Arrays arrays = blockArrays(context);
-    copyEntries(arrays, current + saved, arrays, current, count - current);
+    // The current statement may lie behind the end of the block: the entries
+    // up to it then join the block as empty statements.
+    openEntries(arrays, current, saved, count);
     copyEntries(arrays, current, undoArrays(context), 0, saved);
     markBlockModified();
     context.statementCount = static_cast<int16_t>(std::max(count, current) + saved);
